The MIDI input thread writes the module data while the message thread reads it, and both wait on one mutex. Today, copying a whole list, taking the recorded changes and clearing the lists also allocate memory, sort positions or free old entries while holding that mutex, so the other thread waits for work that does not need the data. Please have these calls hold the mutex only while they touch the data. Results must stay the same: copies show a single state, parameter changes come in ascending position, preset changes in report order, and completed USB lists keep their names.

The store has a single mutex. The MIDI input thread takes it to write what the module sends, and the message thread takes it to read lists, collect changes and clear data. Whatever one side does while it holds the mutex is time the other side may spend waiting, so the question for each call is which part of its work really needs the shared data.

Several calls hold the mutex for more than that. The list getters return a copy constructed under the guard, so the copy's storage is allocated under it too. The ranged `getParameters` is worse in this respect, because `range` starts without any reserved storage and may have to grow several times inside the loop. `takeParameterChanges` sorts `changedPositions` and allocates `changed` before it copies anything. `clearDownload` and `clearLists` call `clear` on each list, which destroys the entries, and probably frees many of their strings, before the guard goes out of scope.

None of this makes a result wrong. The cost is contention: a clear or a large read on one thread delays the other by the time the allocator needs. I cannot put a number on that from the code, so I treat it as a structural problem and do not promise a measured gain. The aim is that the mutex covers the reading and updating of the members, while reserving, sorting and freeing happen with the mutex free.

Clearing is the simplest case. I swap the members with empty lists held in a local object that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old entries are freed afterwards. `clearParameterChanges` still runs under the same guard as the swaps, so no other thread can see a recorded position together with an emptied parameter list. The two clears also keep their present scopes: `clearDownload` leaves the globals and the USB names alone, and `clearLists` includes them.

Reading is harder, because the storage has to be reserved before the size is known. I use a small loop, `readWithRoom`, which reserves with the mutex free, then takes the mutex and compares the current count with the room. If the count fits, it performs the whole read under that same guard and returns. Otherwise it notes a larger room, lets the guard go at the end of the iteration and tries again. Nothing is copied in a pass that turns out too small, so a copy never mixes two states of a list.

A list can grow between two passes, since a download appends entries while the message thread may be reading. Reserving exactly the last count would force another pass after a single append. I therefore add `spareEntries`, which is 16. Take a list of 200 names. The first pass has room 0, sees 200 and sets the room to 216. If ten names arrive before the second pass, the count is 210, which fits, and the copy has 210 names. If twenty arrive, the count of 220 exceeds 216, the room becomes 236 and a third pass follows. The price is that the returned list may own somewhat more storage than it uses.

The first pass starts with room 0 on purpose. The change feeds are taken on every tick, and most ticks probably find nothing. In that case the count is 0, it fits at once, and the call takes the mutex a single time without allocating. Reading an empty list behaves the same way. A read that does find entries takes the mutex at least twice, which I accept because both holds are free of storage allocation for the result.

An alternative would be to keep each list behind a shared pointer and hand out immutable snapshots. That would make reads very short, but it means different members, and every single-value write would have to copy a list or detach from it. Another alternative is a reader-writer lock, yet it would not help here, because the waiting that matters is between one writer and one reader. Changing only how the calls are written keeps the interface and the members as they are.

`takeParameterChanges` needs more care, because its order is part of its promise. The positions have to be read together with the parameters they index, but the order can be established later. I collect pairs of position and entry under the mutex, unmark each position, clear `changedPositions`, and sort the pairs by position after the mutex is released. Suppose `changedPositions` holds 5 and then 2. The present code sorts it to 2, 5 under the guard and copies in that order. The new code copies 5 and then 2 under the guard and sorts the two pairs afterwards. Both return the entry at position 2 followed by the one at position 5.

Unmarking and clearing stay in the same hold as the copying. If they were separate, a report that arrived in between could update a parameter whose mark is still set and then be wiped without being delivered. With all three together, a report lands either before the take, and is included, or after it, and is recorded again for the next one. `takePresetTextChanges` follows the same rule: it reads both texts for each marked preset and clears `changedPresets` in a single hold. It does not sort, so the order of the first reports is preserved, and a preset beyond one of the lists still gives an empty text.

The ranged `getParameters` has to work out its bounds in each pass, since the upper bound depends on the current size. With five parameters, a `first` of -3 and a `last` of 10 give positions 0 to 4 today. In the new code the count is 5, the room becomes 21, and the second pass copies the same five entries. With an empty list `to` is -1, the count is 0 and the result is empty. I compute the difference only when `from <= to`, because a very negative `last` combined with a large `first` could otherwise overflow the subtraction.

`getProgramSnapshot` must keep the sound name and the parameters together. Both are therefore read in the final pass, under one guard, and the passes before it read only the number of parameters. The name stays empty when the sound position is outside the list, as it does now.

`finishUsbFileList` copies the gathered names and replaces any request still waiting. I build the request locally, fill its `files` once there is room, and swap it with `completedFileList` in the same hold as the copy. The replaced request, if there is one, then sits in the local variable and is destroyed after the mutex is free. `usbFileList` itself is left as it was, and `clearUsbFileList` uses the same swap as the larger clears.

Tests should pin down the results, since timing is not something a unit test can check reliably. Useful cases are parameter changes reported out of order, a second take that returns nothing, a position reported again after a take, and ranges that are cut or empty. A list of more than sixteen entries is worth reading back in full, because it has to go through the second pass. A test with one thread appending names while another copies them could also check that each copy is an unbroken beginning of the sequence.

@@ -3,7 +3,9 @@
  * while it touches the data. Writers append or overwrite entries and readers get copies. Value
  * reports and preset texts reported again also record their positions, which the take calls hand
  * out once and then clear. The clear calls empty the lists and drop those records together, so no
- * recorded position outlives the list it indexes.
+ * recorded position outlives the list it indexes. The calls that copy or empty whole lists reserve
+ * their storage before they take the mutex and free old entries after they release it, so that the
+ * other thread does not wait for the allocator.
  */
 #include "editor/link/ModuleData.h"
 
@@ -13,6 +15,57 @@
 namespace
 {
     using Guard = std::lock_guard<std::mutex>;
+
+    // Room reserved beyond the count last read, so that a list which grows a little while the lock
+    // is free still fits on the next pass.
+    constexpr int spareEntries = 16;
+
+    // Calls `read` with the lock held, after `reserve` has made room for `count()` entries with the
+    // lock free. The first pass reserves nothing, so an empty list costs one short lock. `read`
+    // runs exactly once, and what it reads is one state of the data.
+    template <typename Count, typename Reserve, typename Read>
+    void readWithRoom (std::mutex& lock, Count count, Reserve reserve, Read read)
+    {
+        for (int room = 0;;)
+        {
+            reserve (room);
+            // Released at the end of each pass, before the next one reserves.
+            const Guard g (lock);
+            const int needed = count();
+            if (needed <= room)
+            {
+                read();
+                return;
+            }
+            room = needed + spareEntries;
+        }
+    }
+
+    // A copy of a whole juce::Array or juce::StringArray.
+    template <typename List>
+    List copyList (std::mutex& lock, const List& list)
+    {
+        List copy;
+        readWithRoom (lock,
+                      [&] { return list.size(); },
+                      [&] (int room) { copy.ensureStorageAllocated (room); },
+                      [&]
+                      {
+                          for (const auto& entry : list)
+                              copy.add (entry);
+                      });
+        return copy;
+    }
+
+    // Receives the lists that a clear call swaps out. Declared before the guard, it is destroyed
+    // after the guard, so the old entries are freed with the lock free.
+    struct RemovedLists
+    {
+        juce::StringArray presetNames, presetDescriptions, usbFiles;
+        juce::Array<SoundSpecsStruct> sounds;
+        juce::Array<ParamSpecsStruct> parameters;
+        juce::Array<GlobalStruct> globals;
+    };
 }
 
 void ModuleData::addPresetName (const juce::String& name)
@@ -71,19 +124,30 @@
 
 juce::Array<ParamSpecsStruct> ModuleData::takeParameterChanges()
 {
-    const Guard g (lock);
-    // Sorting gives ascending order, so those reports come out as positions 2 then 5. Every
-    // recorded position is below the list size, because clearing the list also clears the records.
-    std::sort (changedPositions.begin(), changedPositions.end());
+    std::vector<std::pair<int, ParamSpecsStruct>> taken;
+    readWithRoom (lock,
+                  [&] { return (int) changedPositions.size(); },
+                  [&] (int room) { taken.reserve ((size_t) room); },
+                  [&]
+                  {
+                      // Every recorded position is below the list size, because clearing the list
+                      // also clears the records.
+                      for (auto position : changedPositions)
+                      {
+                          taken.emplace_back (position, parameters.getReference (position));
+                          // Unmarking lets the next report of this position record it again.
+                          parameterChanged[(size_t) position] = false;
+                      }
+                      changedPositions.clear();
+                  });
+
+    // Sorted with the lock free. Ascending order makes those reports come out as positions 2 then 5.
+    std::sort (taken.begin(), taken.end(),
+               [] (const auto& a, const auto& b) { return a.first < b.first; });
     juce::Array<ParamSpecsStruct> changed;
-    changed.ensureStorageAllocated ((int) changedPositions.size());
-    for (auto position : changedPositions)
-    {
-        changed.add (parameters.getReference (position));
-        // Unmarking lets the next report of this position record it again.
-        parameterChanged[(size_t) position] = false;
-    }
-    changedPositions.clear();
+    changed.ensureStorageAllocated ((int) taken.size());
+    for (auto& entry : taken)
+        changed.add (std::move (entry.second));
     return changed;
 }
 
@@ -162,46 +226,68 @@
 
 std::vector<ModuleData::PresetTexts> ModuleData::takePresetTextChanges()
 {
-    const Guard g (lock);
     std::vector<PresetTexts> changed;
-    // std::exchange empties the marks as they are read. StringArray's operator[] gives an empty
-    // string for a preset beyond a list.
-    for (auto preset : std::exchange (changedPresets, {}))
-        changed.push_back ({ preset, presetNames[preset], presetDescriptions[preset] });
+    readWithRoom (lock,
+                  [&] { return (int) changedPresets.size(); },
+                  [&] (int room) { changed.reserve ((size_t) room); },
+                  [&]
+                  {
+                      // StringArray's operator[] gives an empty string for a preset beyond a list.
+                      for (auto preset : changedPresets)
+                          changed.push_back ({ preset, presetNames[preset], presetDescriptions[preset] });
+                      // Emptied under the same lock, so no report made in between is lost.
+                      changedPresets.clear();
+                  });
     return changed;
 }
 
 ModuleData::ProgramSnapshot ModuleData::getProgramSnapshot (int soundPosition) const
 {
-    const Guard g (lock);
     ProgramSnapshot snapshot;
-    // The name and the parameters are read under one lock, so they come from the same state of the
-    // data even while the MIDI thread writes.
-    if (juce::isPositiveAndBelow (soundPosition, soundList.size()))
-        snapshot.soundName = soundList.getReference (soundPosition).name;
-    snapshot.parameters = parameters;
+    readWithRoom (lock,
+                  [&] { return parameters.size(); },
+                  [&] (int room) { snapshot.parameters.ensureStorageAllocated (room); },
+                  [&]
+                  {
+                      // The name and the parameters are read under one lock, so they come from the
+                      // same state of the data even while the MIDI thread writes.
+                      if (juce::isPositiveAndBelow (soundPosition, soundList.size()))
+                          snapshot.soundName = soundList.getReference (soundPosition).name;
+                      for (const auto& parameter : parameters)
+                          snapshot.parameters.add (parameter);
+                  });
     return snapshot;
 }
 
-juce::StringArray ModuleData::getPresetNames() const               { const Guard g (lock); return presetNames; }
-juce::StringArray ModuleData::getPresetDescriptions() const        { const Guard g (lock); return presetDescriptions; }
-juce::Array<SoundSpecsStruct> ModuleData::getSoundList() const     { const Guard g (lock); return soundList; }
-juce::Array<ParamSpecsStruct> ModuleData::getParameters() const    { const Guard g (lock); return parameters; }
-juce::Array<GlobalStruct> ModuleData::getGlobals() const           { const Guard g (lock); return globals; }
+juce::StringArray ModuleData::getPresetNames() const               { return copyList (lock, presetNames); }
+juce::StringArray ModuleData::getPresetDescriptions() const        { return copyList (lock, presetDescriptions); }
+juce::Array<SoundSpecsStruct> ModuleData::getSoundList() const     { return copyList (lock, soundList); }
+juce::Array<ParamSpecsStruct> ModuleData::getParameters() const    { return copyList (lock, parameters); }
+juce::Array<GlobalStruct> ModuleData::getGlobals() const           { return copyList (lock, globals); }
 int ModuleData::getNumPresetNames() const                          { const Guard g (lock); return presetNames.size(); }
 int ModuleData::getNumSounds() const                               { const Guard g (lock); return soundList.size(); }
 int ModuleData::getNumParameters() const                           { const Guard g (lock); return parameters.size(); }
 
 juce::Array<ParamSpecsStruct> ModuleData::getParameters (int first, int last) const
 {
-    const Guard g (lock);
     juce::Array<ParamSpecsStruct> range;
     const int from = juce::jmax (0, first);
     // Cut to the list: with five parameters, first -3 and last 10 give positions 0 to 4. With an
-    // empty list, to is -1 and the result is empty.
-    const int to = juce::jmin (last, parameters.size() - 1);
-    for (int i = from; i <= to; ++i)
-        range.add (parameters.getReference (i));
+    // empty list, to is -1 and the result is empty. Set anew on each pass, because the list can
+    // change while the lock is free.
+    int to = -1;
+    readWithRoom (lock,
+                  [&]
+                  {
+                      to = juce::jmin (last, parameters.size() - 1);
+                      return from <= to ? to - from + 1 : 0;
+                  },
+                  [&] (int room) { range.ensureStorageAllocated (room); },
+                  [&]
+                  {
+                      for (int i = from; i <= to; ++i)
+                          range.add (parameters.getReference (i));
+                  });
     return range;
 }
 
@@ -253,22 +339,31 @@
 
 void ModuleData::finishUsbFileList (const juce::String& title, FileList kind)
 {
-    const Guard g (lock);
-    // Copies the names gathered so far. A second completion before the take replaces the first
-    // request, and usbFileList itself stays until clearUsbFileList.
-    completedFileList = FileChooserRequest { title, kind, usbFileList };
+    std::optional<FileChooserRequest> request (FileChooserRequest { title, kind, {} });
+    readWithRoom (lock,
+                  [&] { return usbFileList.size(); },
+                  [&] (int room) { request->files.ensureStorageAllocated (room); },
+                  [&]
+                  {
+                      // Copies the names gathered so far. A second completion before the take
+                      // replaces the first request, which the swap leaves to be freed after the
+                      // lock. usbFileList itself stays until clearUsbFileList.
+                      for (const auto& name : usbFileList)
+                          request->files.add (name);
+                      completedFileList.swap (request);
+                  });
 }
 
 juce::StringArray ModuleData::getUsbFileList() const
 {
-    const Guard g (lock);
-    return usbFileList;
+    return copyList (lock, usbFileList);
 }
 
 void ModuleData::clearUsbFileList()
 {
-    const Guard g (lock);
-    usbFileList.clear();
+    RemovedLists removed;
+    const Guard g (lock);
+    usbFileList.swapWith (removed.usbFiles);
 }
 
 std::optional<ModuleData::FileChooserRequest> ModuleData::takeFileChooserRequest()
@@ -280,13 +375,14 @@
 
 void ModuleData::clearDownload()
 {
+    RemovedLists removed;
     const Guard g (lock);
     // Keeps the globals, the USB file list and the device information. The marks go with the
     // lists, so no marked position points past the emptied parameter list.
-    presetNames.clear();
-    presetDescriptions.clear();
-    soundList.clear();
-    parameters.clear();
+    presetNames.swapWith (removed.presetNames);
+    presetDescriptions.swapWith (removed.presetDescriptions);
+    soundList.swapWith (removed.sounds);
+    parameters.swapWith (removed.parameters);
     clearParameterChanges();
 }
 
@@ -299,15 +395,16 @@
 
 void ModuleData::clearLists()
 {
-    // Array::clear releases the storage too.
+    // The swaps leave the members without storage; the old storage goes with `removed`.
+    RemovedLists removed;
     const Guard g (lock);
     // Unlike clearDownload, this also empties the globals and the USB file list. The pending
     // file-chooser request and the device information stay.
-    presetNames.clear();
-    presetDescriptions.clear();
-    soundList.clear();
-    parameters.clear();
-    globals.clear();
-    usbFileList.clear();
+    presetNames.swapWith (removed.presetNames);
+    presetDescriptions.swapWith (removed.presetDescriptions);
+    soundList.swapWith (removed.sounds);
+    parameters.swapWith (removed.parameters);
+    globals.swapWith (removed.globals);
+    usbFileList.swapWith (removed.usbFiles);
     clearParameterChanges();
 }
